When a check in the player-files tests fails, the report often says only that an expression was false or that two objects differ as raw bytes. It leaves out the message that Load or Save gave, the reason a key was refused, the conflicts found, the actions whose controls or red fields are wrong, and the text that lacks an expected part. The test folder is removed afterwards, so the cause is hard to recover. Failures of these checks should state those facts themselves. What the tests accept or reject must stay the same.

These tests read the player's files, change them, save them and read them back, so most of their checks depend on something the program can explain in words. `FileResult` carries a `message`, `SetKey` fills `why`, `Conflicts` returns one text per clash, and the game's reader returns `problems`. The present checks mostly reduce these to a boolean before googletest sees them. The explanation exists when the check fails, but it never reaches the report.

The clearest case is `ASSERT_TRUE(files.Save().ok)`. Suppose Save returns `ok = false` with the message "cannot write controls.ini". The report today gives the expression, `Actual: false` and `Expected: true`, and the message disappears with the temporary result. With a helper that takes the whole `FileResult`, the same failure reads `Actual: false (the message is "cannot write controls.ini")`. That separates a full disk from a wrong path without a debugger.

The second weakness is comparing structs that googletest probably cannot print. `EXPECT_EQ(read.controls, files.Controls())` and the comparisons of `PlayerFiles::Clashes` are sound as checks. For a type without a printer, however, googletest falls back to a dump of the object's bytes. Both types hold vectors, so those bytes are mostly pointers and sizes, and they say nothing about which action is wrong.

Take the read-back of "wide" after it is set to V, which is scancode 25. If the reader returned 26 instead, the struct comparison would print two byte dumps. The following check on `keys[kvsdl::kWide]` would show the two numbers, but only because this one action has its own check. A mismatch in an action without one would stay unnamed. With `SameControls`, the report contains `action 4: keys { 26 }, expected { 25 }`, and any other action that differs gets a line of its own.

For the red fields I want the position and also something a person recognises. In the test that gives pause the key X, the expected flags are those of `kStraight` and `kPause`, which are actions 5 and 11. If only pause were flagged, the present report would be a byte dump. The new one shows `red key fields: 11 "X"` on the actual side, and the expected side names both 5 and 11 with the keys they hold. `KeysText` supplies the keys, so the helper takes the `PlayerFiles` object and not just the flags.

The test of single clashes compares `clashes.keys` and `clashes.pad` as separate `std::vector<bool>` values. Those do print, but as a long run of true and false that has to be counted by hand. googletest also stops after 32 elements of a container, while the program has 34 actions, so a wrong flag on the last two would not appear at all. I build the expected `Clashes` once from `c.padClash` and compare both halves through the same helper. A single failure then shows the key side and the pad side together, which is the point of that test.

I considered giving googletest a `PrintTo` overload for the two types, which would leave the `EXPECT_EQ` lines alone. It would have to live in the namespace of each type to be found by argument-dependent lookup. An overload in this file's unnamed namespace would be ignored, and one outside it could clash with an overload in another test file linked into the same binary. It also could not call `KeysText`, because a `Clashes` value does not know its `PlayerFiles`. Functions that return `::testing::AssertionResult` stay private to this file and avoid both problems.

For text searches, googlemock has a `HasSubstr` matcher, but the file includes only gtest, and I do not want a new dependency for one comparison. `Contains` does the same `find` against `std::string::npos` and reports the missing part followed by the whole text. If Save dropped the soundfont entry, the present check would print two equal numbers, both the value of `npos`. The new one prints `no "soundfont = /x.sf2` and the rest of the expected line, and then the contents of display.ini that it searched.

The verdicts must not move. `SameControls` and `SameClashes` first apply the types' own `==` and return success exactly when it holds; the loops run only after a difference is known. `Succeeded` looks only at `ok`, so a note on a successful Load still passes, as the damaged controls file needs. `NoTexts` asks only whether the list is empty. If a new member were ever added to `Controls`, the comparison would still fail on it, although the list of actions might then be empty.

Some checks need no helper. `ASSERT_TRUE(files.Load().message.empty())` becomes an equality with the empty string, which is the same condition and prints the unexpected note. The successful `SetKey` calls stream `why`. That is safe because googletest builds the streamed message only on the failing branch, after the call has filled the string. The two refusals have no reason to print when they go wrong, so they show which keys "wide" holds after the call.

The streaming also has to work inside the unbraced `if` and `else` that choose between a key and a pad button. `ASSERT_TRUE` is written to behave as a single statement there, and a trailing `<< why` remains part of it, so the `else` still belongs to the outer `if`. The check that there is exactly one conflict keeps its `1u`. I hold the list in a variable so that the failure can print the texts and not just the count.

In the help test, a missing key is reported by its name alone, which does not say whether the page lacks it or only punctuates it differently. The pattern requires an opening bracket or a space before the key and a closing bracket or comma after it. A help text that wrote `window;` would therefore fail while still containing the word. Printing the help text after the key settles this at a glance. The count guard prints `written.str()`, which still returns the full buffer after `getline` has read through it.

I name actions by number and do not call an SDL function for key names, because the tests use SDL's enumerators here and I would have to check that the test binary links the library itself. The numbers follow the order of the `Action` enum, so they can be looked up directly. For the red fields, `KeysText` already gives readable key names through code that the tests exercise anyway.

No new test case is needed, because the helpers are exercised by the tests that use them and all of their success paths run on a passing build. What has to hold is that the suite passes as before and prints nothing extra. The failing paths can be tried by hand by altering an expectation temporarily, for example a wrong scancode in the read-back or a swapped `padClash`, and reading the report. I would not keep such a deliberate failure in the suite.

@@ -28,6 +28,70 @@
 std::string ReadText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The checks below are for the tests' EXPECT_TRUE and ASSERT_TRUE: a failure tells what the program
+// said or held, not only that an expression was false.
+
+// Succeeds when `result` is ok; a failure carries the result's message.
+::testing::AssertionResult Succeeded(const FileResult& result) {
+    if (result.ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the message is \"" << result.message << "\"";
+}
+
+// Succeeds when `texts` is empty; a failure lists them, one a line.
+::testing::AssertionResult NoTexts(const std::vector<std::string>& texts) {
+    if (texts.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << texts.size() << " given:";
+    for (const std::string& text : texts) failure << "\n  " << text;
+    return failure;
+}
+
+// Succeeds when `part` stands somewhere in `text`; a failure shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// Succeeds when the controls are equal; a failure lists the actions that differ, by their number,
+// with the SDL numbers of their keys and pad buttons.
+::testing::AssertionResult SameControls(const kvsdl::Controls& actual,
+                                        const kvsdl::Controls& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the controls differ:";
+    for (size_t i = 0; i < kvsdl::kActionCount; ++i) {
+        if (actual.keys[i] != expected.keys[i])
+            failure << "\n  action " << i << ": keys " << ::testing::PrintToString(actual.keys[i])
+                    << ", expected " << ::testing::PrintToString(expected.keys[i]);
+        if (actual.buttons[i] != expected.buttons[i])
+            failure << "\n  action " << i << ": pad buttons "
+                    << ::testing::PrintToString(actual.buttons[i]) << ", expected "
+                    << ::testing::PrintToString(expected.buttons[i]);
+    }
+    return failure;
+}
+
+// The numbers of the actions whose flag is set, each with the keys it holds; "none" for no flag.
+std::string FlaggedActions(const PlayerFiles& files, const std::vector<bool>& flags) {
+    std::string text;
+    for (size_t i = 0; i < flags.size(); ++i) {
+        if (!flags[i]) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(i) + " \"" + files.KeysText(static_cast<int>(i)) + "\"";
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Succeeds when exactly the `expected` fields clash; a failure names the red fields of both sides.
+::testing::AssertionResult SameClashes(const PlayerFiles& files,
+                                       const PlayerFiles::Clashes& expected) {
+    const PlayerFiles::Clashes actual = files.ClashingFields();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\n  red key fields: " << FlaggedActions(files, actual.keys) << "; expected "
+           << FlaggedActions(files, expected.keys)
+           << "\n  red pad fields: " << FlaggedActions(files, actual.pad) << "; expected "
+           << FlaggedActions(files, expected.pad);
 }
 
 class PlayerFilesTest : public ::testing::Test {
@@ -53,14 +117,14 @@
     PlayerFiles files(dir_);
     // No controls.ini exists yet, so Load gives no note and the default controls, such as Start on
     // Return and Keypad Enter.
-    ASSERT_TRUE(files.Load().message.empty());
+    ASSERT_EQ(files.Load().message, "");
     EXPECT_EQ(files.Display().windowScale, 2);
     EXPECT_EQ(files.KeysText(kvsdl::kStart), "Return, Keypad Enter");
 
     std::string why;
     // SetKey replaces the action's keys with the one key given, so the text afterwards is just
     // "V".
-    ASSERT_TRUE(files.SetKey(kvsdl::kWide, SDL_SCANCODE_V, &why));
+    ASSERT_TRUE(files.SetKey(kvsdl::kWide, SDL_SCANCODE_V, &why)) << why;
     EXPECT_EQ(files.KeysText(kvsdl::kWide), "V");
     files.ClearKeys(kvsdl::kQuit);
     files.SetPadButton(kvsdl::kWide, SDL_CONTROLLER_BUTTON_X);
@@ -70,34 +134,38 @@
     // Has no effect, as the check of buttons[kPause] after the read-back shows.
     files.SetPadButton(kvsdl::kPause, SDL_CONTROLLER_BUTTON_Y);          // takes no pad button
     files.Display().musicVolume = 30;
-    ASSERT_TRUE(files.Conflicts().empty());
-    ASSERT_TRUE(files.Save().ok);
+    ASSERT_TRUE(NoTexts(files.Conflicts()));
+    ASSERT_TRUE(Succeeded(files.Save()));
 
     // The game's reader must find exactly the controls held in memory and report no problems.
     const kvsdl::ControlsRead read = kvsdl::ReadControlsFile((dir_ / "controls.ini").string());
-    EXPECT_TRUE(read.problems.empty());
-    EXPECT_EQ(read.controls, files.Controls());
+    EXPECT_TRUE(NoTexts(read.problems));
+    EXPECT_TRUE(SameControls(read.controls, files.Controls()));
     EXPECT_EQ(read.controls.keys[kvsdl::kWide], std::vector<SDL_Scancode>{SDL_SCANCODE_V});
-    EXPECT_TRUE(read.controls.keys[kvsdl::kQuit].empty());
-    EXPECT_TRUE(read.controls.buttons[kvsdl::kPause].empty());
+    EXPECT_TRUE(read.controls.keys[kvsdl::kQuit].empty())
+        << ::testing::PrintToString(read.controls.keys[kvsdl::kQuit]);
+    EXPECT_TRUE(read.controls.buttons[kvsdl::kPause].empty())
+        << ::testing::PrintToString(read.controls.buttons[kvsdl::kPause]);
     const std::string display = ReadText(dir_ / "display.ini");
-    EXPECT_NE(display.find("soundfont = /x.sf2\n"), std::string::npos);
-    EXPECT_NE(display.find("odd line\n"), std::string::npos);
-    EXPECT_EQ(kvsdl::ParseDisplaySettings(display).musicVolume, 30);
+    EXPECT_TRUE(Contains(display, "soundfont = /x.sf2\n"));
+    EXPECT_TRUE(Contains(display, "odd line\n"));
+    EXPECT_EQ(kvsdl::ParseDisplaySettings(display).musicVolume, 30) << display;
 }
 
 TEST_F(PlayerFilesTest, ConflictsDevelopmentKeysAndDefaults) {
     PlayerFiles files(dir_);
-    ASSERT_TRUE(files.Load().ok);
+    ASSERT_TRUE(Succeeded(files.Load()));
     std::string why;
     // F9 is refused with a reason naming the development keys, and SDL_SCANCODE_UNKNOWN is refused
     // as well.
-    EXPECT_FALSE(files.SetKey(kvsdl::kWide, SDL_SCANCODE_F9, &why));
-    EXPECT_NE(why.find("development"), std::string::npos);
-    EXPECT_FALSE(files.SetKey(kvsdl::kWide, SDL_SCANCODE_UNKNOWN, &why));
+    EXPECT_FALSE(files.SetKey(kvsdl::kWide, SDL_SCANCODE_F9, &why))
+        << "wide now holds \"" << files.KeysText(kvsdl::kWide) << "\"";
+    EXPECT_TRUE(Contains(why, "development"));
+    EXPECT_FALSE(files.SetKey(kvsdl::kWide, SDL_SCANCODE_UNKNOWN, &why))
+        << "wide now holds \"" << files.KeysText(kvsdl::kWide) << "\"";
     // By default X belongs to "straight volley, back", so giving it to pause makes exactly one
     // conflict, named by both rows' labels.
-    ASSERT_TRUE(files.SetKey(kvsdl::kPause, SDL_SCANCODE_X, &why));
+    ASSERT_TRUE(files.SetKey(kvsdl::kPause, SDL_SCANCODE_X, &why)) << why;
     // Named as the Controls page shows the rows.
     EXPECT_EQ(files.Conflicts(),
               std::vector<std::string>{"X: \"straight volley, back\" and \"pause and resume\""});
@@ -106,12 +174,12 @@
     const std::vector<bool> none(kvsdl::kActionCount, false);
     std::vector<bool> clashing = none;
     clashing[kvsdl::kStraight] = clashing[kvsdl::kPause] = true;
-    EXPECT_EQ(files.ClashingFields(), (PlayerFiles::Clashes{clashing, none}));
+    EXPECT_TRUE(SameClashes(files, PlayerFiles::Clashes{clashing, none}));
     // Restoring the defaults removes the conflict and both sets of flags.
     files.RestoreDefaults();
-    EXPECT_TRUE(files.Conflicts().empty());
-    EXPECT_EQ(files.ClashingFields(), (PlayerFiles::Clashes{none, none}));
-    EXPECT_EQ(files.Controls(), kvsdl::DefaultControls());
+    EXPECT_TRUE(NoTexts(files.Conflicts()));
+    EXPECT_TRUE(SameClashes(files, PlayerFiles::Clashes{none, none}));
+    EXPECT_TRUE(SameControls(files.Controls(), kvsdl::DefaultControls()));
 }
 
 // Only the field that holds the shared key or button turns red: a key clash leaves both rows' pad
@@ -137,24 +205,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         PlayerFiles files(dir_);
-        ASSERT_TRUE(files.Load().ok);
+        ASSERT_TRUE(Succeeded(files.Load()));
         // The pad case can only clash if the other action has a pad button by default.
         ASSERT_FALSE(files.Controls().buttons[static_cast<size_t>(c.other)].empty());
         std::string why;
         // A key of SDL_SCANCODE_UNKNOWN selects the pad-button path.
         if (c.key != SDL_SCANCODE_UNKNOWN)
-            ASSERT_TRUE(files.SetKey(c.action, c.key, &why));
+            ASSERT_TRUE(files.SetKey(c.action, c.key, &why)) << why;
         else
             files.SetPadButton(c.action, c.button);
-        ASSERT_EQ(files.Conflicts().size(), 1u);
-        const PlayerFiles::Clashes clashes = files.ClashingFields();
+        const std::vector<std::string> conflicts = files.Conflicts();
+        ASSERT_EQ(conflicts.size(), 1u) << ::testing::PrintToString(conflicts);
         std::vector<bool> red(kvsdl::kActionCount, false);
         red[static_cast<size_t>(c.action)] = red[static_cast<size_t>(c.other)] = true;
         const std::vector<bool> none(kvsdl::kActionCount, false);
         // A key clash flags only the key fields of the two actions, and a pad clash only their pad
         // fields.
-        EXPECT_EQ(clashes.keys, c.padClash ? none : red);
-        EXPECT_EQ(clashes.pad, c.padClash ? red : none);
+        const PlayerFiles::Clashes expected =
+            c.padClash ? PlayerFiles::Clashes{none, red} : PlayerFiles::Clashes{red, none};
+        EXPECT_TRUE(SameClashes(files, expected));
     }
 }
 
@@ -176,14 +245,15 @@
         ++keys;
         // The key must be preceded by '(' or a space and followed by ')' or ',', so a key found
         // only inside a longer word does not count.
-        EXPECT_TRUE(std::regex_search(help, std::regex("[( ]" + key + "[),]"))) << key;
+        EXPECT_TRUE(std::regex_search(help, std::regex("[( ]" + key + "[),]")))
+            << key << " is not named in:\n" << help;
     }
     // Guards against an empty written text, which would let the loop pass without checking
     // anything.
-    EXPECT_GE(keys, 6);
-    EXPECT_NE(help.find("HUD counters"), std::string::npos);
-    EXPECT_NE(help.find("hit box"), std::string::npos);
-    EXPECT_NE(help.find("Settings file: /f/config.dat\n"), std::string::npos);
+    EXPECT_GE(keys, 6) << "the written text is:\n" << written.str();
+    EXPECT_TRUE(Contains(help, "HUD counters"));
+    EXPECT_TRUE(Contains(help, "hit box"));
+    EXPECT_TRUE(Contains(help, "Settings file: /f/config.dat\n"));
 }
 
 TEST_F(PlayerFilesTest, ADamagedControlsFileIsANoteAndAFailedWriteKeepsTheOldFile) {
@@ -192,16 +262,16 @@
     const FileResult loaded = files.Load();
     // A damaged controls file is not a failure: Load succeeds with a note, and the defaults are
     // used.
-    EXPECT_TRUE(loaded.ok);
-    EXPECT_NE(loaded.message.find("line 1: unknown key name 'Zed'"), std::string::npos);
-    EXPECT_EQ(files.Controls(), kvsdl::DefaultControls());
+    EXPECT_TRUE(Succeeded(loaded));
+    EXPECT_TRUE(Contains(loaded.message, "line 1: unknown key name 'Zed'"));
+    EXPECT_TRUE(SameControls(files.Controls(), kvsdl::DefaultControls()));
 
     // A full disk in the middle of the write: the old file stays.
     fileio::SaveFailureForTests = {true, fileio::SaveStep::Write, ENOSPC};
     const FileResult saved = files.Save();
     fileio::SaveFailureForTests = {};
     EXPECT_FALSE(saved.ok);
-    EXPECT_NE(saved.message.find("controls.ini"), std::string::npos);
+    EXPECT_TRUE(Contains(saved.message, "controls.ini"));
     // The old file is left byte for byte as it was.
     EXPECT_EQ(ReadText(dir_ / "controls.ini"), "wide = Zed\n");
 }
